Several pay URL tests state that a URL leaves the order alone, but their checks could not notice if it did not. The URLs in the foreign-scheme test carry no amount, so the order would stay as it is even if their scheme were wrongly accepted. The refusal and path tests look at the product number alone, so a half-filled or emptied order could slip through. Make these tests prove what they claim: foreign-scheme URLs must be payable apart from their scheme, and an untouched order must be untouched in the main fields both schemes fill.

The weakest place is the test for schemes that are not the application's. It writes "before" into the product number, opens URLs such as "http://h/pay?product_id=X" and then expects "before" to be still there. Its comment concludes that the scheme is what kept those URLs away from the order. That conclusion does not hold, because none of these URLs names an amount.

A pay URL without a payable amount is refused before the first field is written; the amount test says so in its own comment. I also know from the declaration of payURLAmountFen that an absent value counts as no amount. So if the delegate mistook "http" for the sdk scheme, it would show the amount alert, leave the product number at "before", and the order check would still pass. The return value would probably give that mistake away, but the order check would add nothing to it.

The same flaw sits in the last step of that test, where the sdk scheme has been taken out of the map. It opens "orinpaysdk://h/pay?product_id=X" and expects "before" again. Here too the missing total_fee is enough to explain the untouched order, whatever became of the scheme.

The other two tests have URLs that suit their purpose but look at too little. The amount test checks only productId after a refusal, although its comment promises that no half-filled order is left behind. An implementation that set the order type or the merchant first and then refused the amount would pass. The path test compares productId() != "before" with fills, so an order that had merely been emptied would count as filled.

My remedy is to mark more than one field and to compare all the marked ones afterwards. Both schemes write the order type, the amount, the merchant number, the product number, the description, the remark and the mobile number, and a missing value empties its field. Any filling therefore changes these markers, even when the URL brings only a product and an amount. I leave out merchantName and feeCode, because each is written by one scheme only, and the pay types, which are a dictionary rather than a text or a number.

The marking and the comparison go into the fixture as markOrder and expectOrderUntouched, because three tests need the same list of fields. Repeating the list in each test would let the copies drift apart. The marked amount is 77, which no URL in these tests asks for, and the marked order type is 0, whereas a payment sets 1. The tests that deliberately mark one particular field to see it survive can go on doing that themselves.

An untouched order has two possible causes, a URL that was not taken and an amount that was refused, so I also want to tell them apart. The fixture gets amountRefused, which looks for the message "订单金额错误" among the visible alerts. I prefer that to searching the driver's screen text, because a person sees only the alert on top and the messaging app's answer might bring up an alert of its own. The refused amounts keep their existing check of the whole alert on the screen.

For the foreign schemes I use one query that is payable under both sets of names: "pay?product_id=X&total_fee=1&productId=X&orderAmt=1". If the sdk reader or the app reader wrongly took such a URL, it would find a product and an amount of 1 fen. Adding only total_fee would have been shorter, but a URL mistaken for the app scheme would then again be refused for want of orderAmt. The text without any scheme is this query on its own, and the messaging app's answer stays as it is, since its SDK produces it.

Take "http://h/pay?product_id=X" and suppose the delegate filled the order for it and still answered false. Under the present lines the absent amount stops the filling, productId stays "before", and the test passes. With "http://h/" in front of the new query, the same faulty delegate sets productId to "X", orderAmount to 1 and orderType to 1, so expectOrderUntouched fails on several fields. With the correct delegate the order keeps 77 and "before", and the test passes.

A query that is meant to be payable should also be shown to be payable, otherwise a typing mistake in it would quietly bring the old weakness back. After the loop I therefore open it under "orinpaysdk" and expect productId to be "X". Then the sdk scheme is dropped from the map, the order is marked again, and the very same URL must answer false and leave every marker in place. The only difference between these two openings is the scheme map, which is exactly what that step is about.

In the path test the table can stay, because its URLs already carry an amount of 1 fen. Where fills is true, I expect an amount of 1 as well as a product number other than "before", which an emptied order with amount 0 would fail. Where it is false, as for "orinpay://h/refund?productId=G&orderAmt=1", all the markers must survive. In both cases no amount alert may be up, and SCOPED_TRACE names the URL for the checks inside the helper as well.

The order is shared and keeps its values, so the markers have to be written before each opening, inside the loops. In the scheme test this is a change, since the marker is written once there at present and a failure in one case could not be attributed to its URL. In the amount test I also expect no amount alert for the accepted amounts. All of this is about what the tests can notice: the delegate's behaviour is the one its comments already describe, so the sharper checks should pass with the program as it stands.

@@ -62,6 +62,40 @@
   // The order is one shared object that keeps its values between openings. Tests therefore write a
   // marker first, such as "before", to tell an untouched field from a filled one.
   std::shared_ptr<ModelQKOrder> order() { return ModelQKOrder::shareModelOrder(); }
+
+  // Writes a marker into each text and number that both schemes fill. Filling the order changes
+  // them all, because a value missing from the URL empties its field.
+  void markOrder() {
+    order()->setOrderType(0);
+    order()->setOrderAmount(kMarkedAmount);
+    order()->setMerchantId("before");
+    order()->setProductId("before");
+    order()->setOrderDesc("before");
+    order()->setOrderRemark("before");
+    order()->setMobileNo("before");
+  }
+
+  void expectOrderUntouched() {
+    EXPECT_EQ(order()->orderType(), 0u);
+    EXPECT_EQ(order()->orderAmount(), kMarkedAmount);
+    EXPECT_EQ(order()->merchantId(), "before");
+    EXPECT_EQ(order()->productId(), "before");
+    EXPECT_EQ(order()->orderDesc(), "before");
+    EXPECT_EQ(order()->orderRemark(), "before");
+    EXPECT_EQ(order()->mobileNo(), "before");
+  }
+
+  // Whether the alert about a wrong amount is up. Such a refusal leaves the order alone too, so
+  // tests of other reasons rule it out.
+  static bool amountRefused() {
+    for (const auto& alert : ui::AlertView::visibleAlerts()) {
+      if (alert->message() == "订单金额错误") return true;
+    }
+    return false;
+  }
+
+  // An amount that no URL of these tests asks for.
+  static constexpr std::int64_t kMarkedAmount = 77;
 
   std::shared_ptr<OrinAppDelegate> app = std::make_shared<OrinAppDelegate>();
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
@@ -145,19 +179,20 @@
   ui::Driver driver;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // Written anew for each case, so a product number left by the previous URL cannot be mistaken
-    // for this one's.
-    order()->setProductId("before");
+    // Marked anew for each case, so a value left by the previous URL cannot be mistaken for this
+    // one's.
+    markOrder();
     EXPECT_TRUE(open(c.url)) << "the URL is the application's either way";
     // Zero can mark a refused case because an amount of zero is itself refused.
     if (c.amount != 0) {
       EXPECT_EQ(order()->productId(), "P");
       EXPECT_EQ(order()->orderAmount(), c.amount);
+      EXPECT_FALSE(amountRefused());
       continue;
     }
     // The amount is checked before the first field is written, so a refusal leaves no half-filled
     // order behind.
-    EXPECT_EQ(order()->productId(), "before") << "the order is not touched";
+    expectOrderUntouched();
     EXPECT_NE(driver.screen().find("alert \"提示\": \"订单金额错误\" [确定]"), std::string::npos)
         << driver.screen();
     // An alert left open would satisfy the check of the next refused case.
@@ -182,9 +217,17 @@
       {"orinpay://h/refund?productId=G&orderAmt=1", false},
   };
   for (const auto& c : cases) {
-    order()->setProductId("before");
-    EXPECT_TRUE(open(c.url)) << c.url;
-    EXPECT_EQ(order()->productId() != "before", c.fills) << c.url;
+    SCOPED_TRACE(c.url);
+    markOrder();
+    EXPECT_TRUE(open(c.url));
+    EXPECT_FALSE(amountRefused());
+    if (c.fills) {
+      // The amount of every URL here; an order that was only emptied would hold 0.
+      EXPECT_EQ(order()->orderAmount(), 1);
+      EXPECT_NE(order()->productId(), "before");
+    } else {
+      expectOrderUntouched();
+    }
   }
 }
 
@@ -192,27 +235,37 @@
   // Registered before the messaging app's answer is opened, since that case expects the SDK to
   // take the URL.
   EngineWeiXin::registerApp(true);
-  order()->setProductId("before");
+  // Payable under the names of either scheme, so that the scheme alone keeps it away from the
+  // order. Without an amount it would be refused for that and prove nothing.
+  const std::string payable = "pay?product_id=X&total_fee=1&productId=X&orderAmt=1";
   struct Case {
     std::string url;
     bool handled;
   } cases[] = {
-      {"ORINPAYSDK://h/pay?product_id=X", false},  // schemes compare exactly
-      {"http://h/pay?product_id=X", false},
-      {"pay?product_id=X", false},
+      {"ORINPAYSDK://h/" + payable, false},  // schemes compare exactly
+      {"http://h/" + payable, false},
+      {payable, false},
       {device::MessagingApp::responseURL(0), true},  // the messaging app's answer goes to its SDK
-      {"weixin://h/pay?product_id=X", false},        // recognised as the messaging app's, not answered
-  };
-  for (const auto& c : cases) EXPECT_EQ(open(c.url), c.handled) << c.url;
-  // Several of these URLs have the pay path and a product number, so the scheme is what kept them
-  // away from the order.
-  EXPECT_EQ(order()->productId(), "before");
+      {"weixin://h/" + payable, false},              // recognised as the messaging app's, not answered
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    markOrder();
+    EXPECT_EQ(open(c.url), c.handled);
+    EXPECT_FALSE(amountRefused());
+    expectOrderUntouched();
+  }
+  // The same query does fill the order under a scheme of the application.
+  EXPECT_TRUE(open("orinpaysdk://h/" + payable));
+  EXPECT_EQ(order()->productId(), "X");
 
   // The new map replaces the old one instead of being merged into it, which leaves the sdk scheme
   // unknown.
   app->setSchemes({{"app", kAppScheme}});
-  EXPECT_FALSE(open("orinpaysdk://h/pay?product_id=X")) << "without an sdk scheme";
-  EXPECT_EQ(order()->productId(), "before");
+  markOrder();
+  EXPECT_FALSE(open("orinpaysdk://h/" + payable)) << "without an sdk scheme";
+  EXPECT_FALSE(amountRefused());
+  expectOrderUntouched();
 }
 
 TEST_F(PayURLTest, ValuesHoldingQuerySeparatorsArriveWhole) {
